In the filter benchmark's `main`, every measurement repeats the same wiring: each timed step has to record the patch row count itself, and the printed count is right only because the median is evaluated as an argument first. A step that forgets this prints the previous measurement's count. The code that builds and fills a filter is also written out twice. Please simplify this so that a measurement states only its name, preparation and timed work. Labels, output format, row counts and measurement order must stay the same. Counting the rows should fall outside the timed interval.

Each measurement in `main` is currently spelled as `report (name, medianMs (runs, setup, step))`, and every step lambda ends with a call to `patchRows()`. That call writes the current number of patch rows into the shared variable `rowsAfterStep`, which `report` later prints. The number therefore travels from the step to the output through a mutable local that no measurement mentions by name.

This works, but for a subtle reason. The call to `medianMs` is an argument of `report`, so all runs are finished before the body of `report` reads `rowsAfterStep`. The code needs a two-line comment to explain this. The other half of the contract, that each step must finish with `patchRows()`, is not enforced anywhere. If someone adds a measurement and forgets the call, the program still compiles and prints a plausible but wrong count.

A concrete case shows the weakness. Suppose the AND measurement leaves 12 patch rows, and the search step is written as only `filter->setSearchText ("pad")`. Under the present lines `rowsAfterStep` still holds 12, so the search line reports 12 rows whatever the search has found. If the first measurement omitted the call, it would print 0, the initial value. With the count read directly from the filter after the runs, both lines show the real number, because no step has to cooperate.

I therefore want one local lambda, `measure`, that takes the label, the setup and the step. It calls `medianMs` with `runs`, stores the result in a local, and then prints the label, the time and `filter->getPatchRows().getNumChildren()`. The order is now given by two separate statements instead of by argument evaluation, so the long explanation can go, and so can `rowsAfterStep` and `patchRows`.

The printed count does not change for the existing measurements. `medianMs` runs the setup only before a step, so when it returns, the filter is in the state that the last step has left. With `runs` at 15, the present code overwrites `rowsAfterStep` fifteen times and prints the fifteenth value. The new code reads the count once, at the same point in the filter's life. The resets that `main` performs between measurements come after the printing in both versions.

One small difference is intended: the count leaves the timed interval. Today each run also pays for fetching the patch row tree and asking for its number of children. `getPatchRows` returns a tree handle by value and does no filtering, so the cost is probably far below the two decimals that are printed. Still, it is bookkeeping and not filter work, and the reported time should cover only the step.

The second repetition is the construction of the filter. Both the start of `main` and the restore step call `std::make_unique<LibraryFilter>` with the same four arguments and then call `refillLists()`. If one of them changed alone, the restore measurement would no longer rebuild the kind of filter that the other measurements use. I move the pair into a function `makeFilter` in the anonymous namespace, which takes the library and the properties and returns the filled filter. The selections stay with the callers, because they differ: `main` selects row 0 of the collections, whereas the restore step selects the stored collection and then the stored types.

The restore measurement needs the most care, because its setup calls `filter.reset()` and leaves the pointer null. `measure` must not touch the filter before the runs, and it does not: it dereferences `filter` only after `medianMs` has returned, when the last step has assigned a new one. It also has to capture the pointer by reference, since a reference to the first `LibraryFilter` object would dangle after the first reset. Inside `makeFilter` the filter is held by a local pointer until `refillLists()` is done, and only then does the outer pointer receive it. Both the construction and the filling still happen inside the timed step, as before.

I considered letting `medianMs` return the count together with the time, but that would teach a general timing helper about patch rows. Leaving it alone keeps it usable for any pair of callables. `measure` passes its two parameters on as lvalues, which `medianMs` accepts because its own parameters are forwarding references. I also leave the repeated `selectRows` calls with row 0 as they are. Each one states which column it resets, and the comments beside two of them explain why the reset is needed at that place.

To check the result, I would compare the output for the same entry count before and after the change. The labels, their order and the patch row counts have to match exactly, while the times may vary as they do from run to run. The sort loop deserves a look as well: for `mode` 1 the setup must still choose state 2 and the step state 1, and for `mode` 3 the setup must choose state 1 and the step state 3. A run count of 1 is also worth trying, because the restore measurement then resets and rebuilds the filter exactly once before the count is read.

@@ -79,6 +79,14 @@
         return times[times.size() / 2];
     }
 
+    // A new filter over the library with its lists filled. What to select is left to the caller.
+    std::unique_ptr<LibraryFilter> makeFilter (const juce::ValueTree& library, const std::shared_ptr<juce::ValueTree>& props)
+    {
+        auto filter = std::make_unique<LibraryFilter> (library, props, std::array<juce::ValueTree, 4> {}, juce::ValueTree());
+        filter->refillLists();
+        return filter;
+    }
+
     // Turns list texts into the row numbers that selectRows takes. The numbers fit only the list
     // as it stands now, so look them up again when its contents may have changed. A text that has
     // no row adds nothing, so the result can be empty.
@@ -100,24 +108,24 @@
 
     const auto library = makeLibrary (count);
     auto props = varnek::lyx::createDefaultBrowserProperties();
-    auto filter = std::make_unique<LibraryFilter> (library, props, std::array<juce::ValueTree, 4> {}, juce::ValueTree());
-    filter->refillLists();
+    auto filter = makeFilter (library, props);
     filter->selectRows (LibraryFilter::collections, { 0 });
 
     std::printf ("%d library entries, median of %d runs\n", count, runs);
-    // The rows are counted after the last timed step, before anything is reset.
-    int rowsAfterStep = 0;
-    // The median is an argument, so all timed runs are over before the body reads rowsAfterStep,
-    // which then holds the count of the last run.
-    auto report = [&] (const char* what, double ms) { std::printf ("  %-28s %9.2f ms  (%d patch rows)\n", what, ms, rowsAfterStep); };
-    auto patchRows = [&] { rowsAfterStep = filter->getPatchRows().getNumChildren(); };
+    // Times step and prints the median with the number of patch rows that the last run left. The
+    // rows are counted outside the timed part, before anything is reset.
+    auto measure = [&] (const char* what, auto&& setup, auto&& step)
+    {
+        const double ms = medianMs (runs, setup, step);
+        std::printf ("  %-28s %9.2f ms  (%d patch rows)\n", what, ms, filter->getPatchRows().getNumChildren());
+    };
 
     // The setup goes back to row 0 before every run, so that each timed call really changes the
     // selection.
     const auto collection = rowsOf (*filter, LibraryFilter::collections, { "Collection 3" });
-    report ("collection selection",
-            medianMs (runs, [&] { filter->selectRows (LibraryFilter::collections, { 0 }); },
-                      [&] { filter->selectRows (LibraryFilter::collections, collection); patchRows(); }));
+    measure ("collection selection",
+             [&] { filter->selectRows (LibraryFilter::collections, { 0 }); },
+             [&] { filter->selectRows (LibraryFilter::collections, collection); });
     // The last timed step leaves its collection selected, as setup runs only before a step.
     // Without this line the next measurements would work on one collection instead of the whole
     // library.
@@ -125,22 +133,20 @@
 
     filter->setAndMode (LibraryFilter::types, true);
     const auto twoTypes = rowsOf (*filter, LibraryFilter::types, { "Type 4", "Type 7" });
-    report ("AND over two types",
-            medianMs (runs, [&] { filter->selectRows (LibraryFilter::types, { 0 }); },
-                      [&] { filter->selectRows (LibraryFilter::types, twoTypes); patchRows(); }));
+    measure ("AND over two types",
+             [&] { filter->selectRows (LibraryFilter::types, { 0 }); },
+             [&] { filter->selectRows (LibraryFilter::types, twoTypes); });
     filter->selectRows (LibraryFilter::types, { 0 });
 
     // Clearing the text first makes every run go from no search to "pad".
-    report ("three-letter search",
-            medianMs (runs, [&] { filter->setSearchText ({}); }, [&] { filter->setSearchText ("pad"); patchRows(); }));
+    measure ("three-letter search", [&] { filter->setSearchText ({}); }, [&] { filter->setSearchText ("pad"); });
     filter->setSearchText ({});
 
     const char* sortNames[] = { "sort A - Z", "sort Z - A", "sort favourites", "sort alpha patches" };
     // Each run starts from a different sort state, mode 2 for mode 1 and mode 1 for the others, so
     // the timed call never asks for the state already set.
     for (int mode = 1; mode <= 4; ++mode)
-        report (sortNames[mode - 1],
-                medianMs (runs, [&] { filter->setSortState (mode == 1 ? 2 : 1); }, [&] { filter->setSortState (mode); patchRows(); }));
+        measure (sortNames[mode - 1], [&] { filter->setSortState (mode == 1 ? 2 : 1); }, [&] { filter->setSortState (mode); });
 
     // The type rows are looked up with the collection selected, the state in which the timed step
     // below selects them again.
@@ -149,18 +155,14 @@
     // The old filter is destroyed in the untimed setup, so only building and selecting count. The
     // lambdas reach the filter through the pointer, which is null until the step has made the new
     // one.
-    report ("restore (new filter)",
-            medianMs (runs, [&] { filter.reset(); },
-                      [&]
-                      {
-                          filter = std::make_unique<LibraryFilter> (library, props, std::array<juce::ValueTree, 4> {},
-                                                                    juce::ValueTree());
-                          filter->refillLists();
-                          // Collection before types, the order in which the stored rows were
-                          // looked up.
-                          filter->selectRows (LibraryFilter::collections, collection);
-                          filter->selectRows (LibraryFilter::types, storedTypes);
-                          patchRows();
-                      }));
+    measure ("restore (new filter)",
+             [&] { filter.reset(); },
+             [&]
+             {
+                 filter = makeFilter (library, props);
+                 // Collection before types, the order in which the stored rows were looked up.
+                 filter->selectRows (LibraryFilter::collections, collection);
+                 filter->selectRows (LibraryFilter::types, storedTypes);
+             });
     return 0;
 }
